The test that checks the full-weight alpha copy against the one-pixel formula is hard to read. Its loops mix byte-pointer casts, shifted column arithmetic and a hand-written bitmap comparison with the steps that matter. Make the test body state plainly what is expected of each copied pixel and that both bitmaps must agree. Check the same pixels as strictly as today, and keep reporting the position of the first mismatch.

After each row's LICE_Blit, the test updates `expected` in an inner loop that does several jobs at once. It copies the source and destination pixels into locals, casts their addresses to `uint8_t` pointers for `lice_combine::CopyAlpha::Apply`, and writes the result back. The destination column is spelled `offset + x` both for the read and for the write. A separate pair of loops then compares `dest` with `expected`, and it has to restate the destination width as `kWidth + 3`. None of this is wrong, but the rule under test, that every covered pixel follows the one-pixel formula, is buried in the mechanics.

I want two small helpers next to `OnePixel`. `CopyAlphaPixel` takes the destination and source pixels by value and returns the combined pixel, so the casts and the weight 256 live in one place. It still calls `CopyAlpha::Apply`, because rewriting the formula in the test would create a second definition that could drift from the header. `AssertSamePixels` walks two bitmaps using their own `Width()` and `Height()`, the way `CountPixelsNot` does in the test support header. A shared header would be another home for it, but only this test needs it, so I keep it local.

It is tempting to go further and drop `expected`, working out each row's reference from `dest` just before that row is blitted. I reject that: if one row's blit wrongly wrote into the next row, the damaged pixel would become the starting point of the reference and the mistake could pass. `expected` therefore stays independent of `dest`, and the comparison still runs after all the rows have been blitted.

Take row 5 with `offset` 1 and `width` 6. Today `x` runs from 0 to 5, reads source columns 0 to 5 and updates `expected` columns 1 to 6. With the new loop `x` is the destination column itself, running from 1 to 6, and the source column is `x - offset`, again 0 to 5. For a destination pixel 0x12345678 and a source pixel 0x00FFFFFF, `Apply` returns early on zero alpha, so the old local `d` and the new return value are both 0x12345678. An opaque source 0xFFA0B0C0 gives 0xFFA0B0C0 either way.

`ASSERT_EQ` inside a void helper returns only from that helper, not from the test. That is harmless here because the comparison is the last statement of the test, so it still stops at the first mismatch and prints its `x` and `y`. The failure will point at the helper's line instead of the test's, which is acceptable since the position is in the message. Because the loop bounds now come from one of the two bitmaps, the helper first asserts that both sizes agree; otherwise a smaller reference could be read past its end. No further test is needed, since this one keeps checking the same pixels.

@@ -18,6 +18,22 @@
     return PixelAt(dest, 0, 0);
   }
 };
+
+// One pixel of the full-weight copy with alpha, by the formula of LICE_Combine.h.
+LICE_pixel CopyAlphaPixel(LICE_pixel d, LICE_pixel s) {
+  lice_combine::CopyAlpha::Apply(reinterpret_cast<uint8_t*>(&d),
+                                 reinterpret_cast<const uint8_t*>(&s), 256);
+  return d;
+}
+
+// Stops at the first pixel that differs and tells where it is.
+void AssertSamePixels(LICE_IBitmap& actual, LICE_IBitmap& expected) {
+  ASSERT_EQ(actual.Width(), expected.Width());
+  ASSERT_EQ(actual.Height(), expected.Height());
+  for (int y = 0; y < actual.Height(); ++y)
+    for (int x = 0; x < actual.Width(); ++x)
+      ASSERT_EQ(PixelAt(actual, x, y), PixelAt(expected, x, y)) << "at " << x << ", " << y;
+}
 
 TEST(LiceBlit, CopyWithAlphaSkipsTransparentAndReplacesOpaque) {
   OnePixel p;
@@ -73,17 +89,12 @@
     const int width = 1 + y % kWidth;
     const int offset = y % 4;
     LICE_Blit(&dest, &src, offset, y, 0, y, width, 1, 1.0f, LICE_BLIT_USE_ALPHA);
-    for (int x = 0; x < width; ++x) {
-      LICE_pixel s = PixelAt(src, x, y);
-      LICE_pixel d = PixelAt(expected, offset + x, y);
-      lice_combine::CopyAlpha::Apply(reinterpret_cast<uint8_t*>(&d),
-                                     reinterpret_cast<const uint8_t*>(&s), 256);
-      SetPixel(expected, offset + x, y, d);
+    for (int x = offset; x < offset + width; ++x) {
+      const LICE_pixel s = PixelAt(src, x - offset, y);
+      SetPixel(expected, x, y, CopyAlphaPixel(PixelAt(expected, x, y), s));
     }
   }
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth + 3; ++x)
-      ASSERT_EQ(PixelAt(dest, x, y), PixelAt(expected, x, y)) << "at " << x << ", " << y;
+  AssertSamePixels(dest, expected);
 }
 
 TEST(LiceBlit, CopyWithAlphaAtOtherWeightsScalesBySourceAlpha) {
